The tests that measure ink on rendered report pages check element positions at 100 dpi only, and their millimetre helpers are tied to that density. The test of pitched text, which needs 300 dpi, therefore carries a pixel counter of its own. All of these tests render only the first page, and no ink is measured with a negative offset or on landscape paper. The position checks should hold at 100 and at 300 dpi, and also cover the second page, a negative offset and landscape paper, because boxed fields must line up with pre-printed blanks.

The ink checks rest on three helpers: `pixelAt`, `isDark` and `darkPixels`. `pixelAt` turns millimetres into pixels with the constant `kDpi`, which is 100, and the other two call it. The image they receive is a plain `QImage`, so nothing ties it to the density at which it was rendered. The comment above `kDpi` admits this when it says that the rendering and the conversion must agree.

That agreement already breaks down in the test of pitched text. It renders at 300 dpi because a strip of 0.4 mm is under 2 pixels wide at 100 dpi. It cannot use `darkPixels` at that density, so it defines a lambda named `dark` with the same double loop, the same limit of 128 and a scale of its own. There are now two counters, and a correction to one would not reach the other.

A concrete input shows what goes wrong when the two densities are mixed. Today `isDark(page, 25, 45)` reads pixel 98, 177, which is correct for a page at 100 dpi. On a page rendered at 300 dpi that same pixel lies about 8.3 mm from the left edge and 15 mm from the top, which is far from the black box the check is about. The check would fail although the painter had done nothing wrong.

The limited coverage follows from the same cause. The test of the ink positions calls `renderPage` with `kDpi` each time, so an element that landed correctly at 100 dpi but was scaled wrongly at a finer density would pass. A real printer works at a finer density than 100 dpi, and the painter exists to put fields onto pre-printed blanks. A position that holds at a single density is therefore weak evidence.

I keep the image and its density together in a small struct, `RenderedPage`, and build it with one function, `renderAt`, which passes the same number to the painter and to the struct. The helpers then take a `RenderedPage` and read the density from it. For the point 25, 45 the new `isDark` reads pixel 98, 177 on a page at 100 dpi and pixel 295, 531 on a page at 300 dpi. Both pixels lie at the same place on the paper, to within one pixel.

The obvious alternative is a density parameter on `isDark` and `darkPixels`. I reject it because every check would have to repeat the number, and one wrong argument would bring back the mismatch described above. Another way is to recover the density from the image's own dots-per-metre value. That would make the measurement trust something the painter sets, and the painter is what these tests examine. The struct also lets the existing calls keep their form, since `page` remains the first argument.

To run the position checks at both densities I prefer a parameterised test to a loop inside the body. The assertions stay as they stand, and a failure names the density in the test's own name, because I pass `PrintToStringParamName` when the suite is instantiated. The suite needs a fixture class, and `TEST_P` takes the name of that class as its suite name, while `ReportPainter` already names the class under test, so the ink test moves to `ReportPainterAtDensity`. Anyone who filters by the old full name of that test has to adjust the filter.

The limits of the existing checks need some thought at 300 dpi. The checks that expect zero dark pixels keep their full meaning, and they look at about nine times as many pixels. The lower limits, such as more than 100 dark pixels for the title, become relatively easier to meet, since the same letters cover more pixels. I leave these numbers alone, because the run at 100 dpi still applies them as strictly as before. What the finer run adds is mainly the position checks and the areas that must stay white.

The test also saves a picture of the sheet in the temporary folder for someone to look at. With two runs, both would write to the same file, and if the runs were parallel they could collide. I save the picture only in the run at `kDpi`, so the file keeps its name and still shows the page at 100 dpi.

The negative offset fits at the end of the same test. With an offset of -10 and -5, the black box, whose interior is checked at 25, 45 without an offset, should occupy 10 to 20 mm across and 35 to 45 mm down. I sample two opposite corners, 0.8 mm inside and 0.8 mm outside. At 100 dpi the left edge falls at about pixel 39.4. The inner point at 10.8 mm reads column 42 and the outer one at 9.2 mm reads column 36, so both stay clear of the antialiased edge. These points also pin the size of the box, which a sample from its middle cannot do.

The second page deserves its own test. Each of the renderings I touch asks for page index 0, so none of them would notice a painter that ignored the index. I expect ink in the rectangle of the page's single text, and white to the left of it, to the right of it and below it. A first-page element that leaked through would show up in those white areas. I then set an offset of 22 and 30 mm and require the text to leave its old place and appear in the new one, since the offset is documented as moving every element of every page.

The paper test covers A4, A5 and Letter in landscape. The painter promises that millimetre positions and offsets alone decide where the ink lands, so the box, the rule and the image must lie at the same millimetres on each of the three. I choose landscape because even the smallest of these, A5, is then 210 mm wide and 148 mm high, so the image that ends at 200 mm still fits. The blank area I measure ends at 147 mm down and 209 mm across, which keeps every sampled pixel on the page.

The size check in `PaperSizeAndOrientation` should follow both densities too, because the millimetre scale is only as good as the size of the page image. A4 portrait gives 827 by 1169 pixels at 100 dpi and 2480 by 3508 at 300 dpi. Neither result is close to a rounding boundary, and Letter comes out in whole pixels at both densities. The expectation therefore keeps its formula and takes the density from the loop.

In the pitched test the name `dark` can stay, as a one-line lambda that forwards to `darkPixels`, so its assertions need no change. The old lambda multiplies by 300 / 25.4, while `pixelAt` divides by 25.4 first and multiplies afterwards. The two could differ only where a coordinate falls almost exactly on a whole pixel, and none of the rectangles in that test does. The test stays at 300 dpi alone, because its narrow strips are too thin to measure at 100 dpi.

@@ -30,32 +30,44 @@
 
 namespace {
 
-// Page images are rendered at this density and pixelAt converts with it, so the two must agree.
-// One millimetre is about 3.94 pixels.
+// Page images are rendered at two densities: a coarse one, where one millimetre is about 3.94
+// pixels, and a fine one nearer to a printer's, where it is about 11.8.
 constexpr int kDpi = 100;
-
-// Cuts the fraction off instead of rounding: 25 mm is 98.4 and gives pixel 98, 45 mm is 177.2 and
-// gives 177.
-QPoint pixelAt(double xMm, double yMm) {
-    return QPoint(static_cast<int>(xMm / 25.4 * kDpi), static_cast<int>(yMm / 25.4 * kDpi));
+constexpr int kPrintDpi = 300;
+
+// A page image together with the density it was rendered at. The helpers below convert with that
+// density, so a page cannot be measured with the scale of another.
+struct RenderedPage {
+    QImage image;
+    int dpi;
+};
+
+RenderedPage renderAt(const ReportForm& form, int page, int dpi) {
+    return {ReportPainter::renderPage(form, page, dpi), dpi};
+}
+
+// Cuts the fraction off instead of rounding: at 100 dpi 25 mm is 98.4 and gives pixel 98, 45 mm is
+// 177.2 and gives 177.
+QPoint pixelAt(double xMm, double yMm, int dpi) {
+    return QPoint(static_cast<int>(xMm / 25.4 * dpi), static_cast<int>(yMm / 25.4 * dpi));
 }
 
 // Samples a single pixel, so the point must lie well inside a shape. On an edge, antialiasing
 // could give a grey of 80 or more.
-bool isDark(const QImage& image, double xMm, double yMm) {
-    return qGray(image.pixel(pixelAt(xMm, yMm))) < 80;
+bool isDark(const RenderedPage& page, double xMm, double yMm) {
+    return qGray(page.image.pixel(pixelAt(xMm, yMm, page.dpi))) < 80;
 }
 
 // Dark pixels inside a millimetre rectangle of a rendered page.
-int darkPixels(const QImage& image, const QRectF& mm) {
+int darkPixels(const RenderedPage& page, const QRectF& mm) {
     // The right and bottom pixel lines are left out of the count. The rectangle has to lie on the
     // page, as QImage::pixel needs valid coordinates.
-    const QPoint a = pixelAt(mm.left(), mm.top());
-    const QPoint b = pixelAt(mm.right(), mm.bottom());
+    const QPoint a = pixelAt(mm.left(), mm.top(), page.dpi);
+    const QPoint b = pixelAt(mm.right(), mm.bottom(), page.dpi);
     int n = 0;
     for (int y = a.y(); y < b.y(); ++y)
         for (int x = a.x(); x < b.x(); ++x)
-            n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+            n += qGray(page.image.pixel(x, y)) < 128 ? 1 : 0;
     return n;
 }
 
@@ -112,7 +124,15 @@
     return form;
 }
 
+// Tests of where the ink lands. The parameter is the density in dots per inch: a position in
+// millimetres has to hold at each of them.
+class ReportPainterAtDensity : public testing::TestWithParam<int> {};
+
 }  // namespace
+
+// The density itself, not its index, ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Dpi, ReportPainterAtDensity, testing::Values(kDpi, kPrintDpi),
+                         testing::PrintToStringParamName());
 
 TEST(ReportForm, ElementsKeepTheirMillimetrePositionsAndTheOffsetMovesEveryOneOnEveryPage)
 {
@@ -194,20 +214,25 @@
     for (const Case& c : cases) {
         ReportForm form(c.paper, c.orientation);
         EXPECT_EQ(form.pageSizeMm(), c.mm);
-        const QImage page = ReportPainter::renderPage(form, 0, kDpi);
-        // Page sizes are rounded, unlike the points of pixelAt: A4 portrait is 826.8 by 1169.3 and
-        // becomes 827 by 1169 pixels; Letter is exactly 850 by 1100.
-        EXPECT_EQ(page.size(), QSize(qRound(c.mm.width() / 25.4 * kDpi), qRound(c.mm.height() / 25.4 * kDpi)));
+        for (int dpi : {kDpi, kPrintDpi}) {
+            const RenderedPage page = renderAt(form, 0, dpi);
+            // Page sizes are rounded, unlike the points of pixelAt: at 100 dpi A4 portrait is 826.8
+            // by 1169.3 and becomes 827 by 1169 pixels; Letter is exactly 850 by 1100.
+            EXPECT_EQ(page.image.size(),
+                      QSize(qRound(c.mm.width() / 25.4 * dpi), qRound(c.mm.height() / 25.4 * dpi)))
+                << dpi << " dpi";
+        }
     }
 }
 
-TEST(ReportPainter, InkLandsAtTheOffsetPositionAndDisabledElementsLeaveTheirPlaceWhite)
+TEST_P(ReportPainterAtDensity, InkLandsAtTheOffsetPositionAndDisabledElementsLeaveTheirPlaceWhite)
 {
     ReportForm form = sampleForm();
     form.setEnabled("Frame", false);
 
-    QImage page = ReportPainter::renderPage(form, 0, kDpi);
-    page.save(QDir::temp().filePath("quorvel-report-sample.png"));  // to look at
+    RenderedPage page = renderAt(form, 0, GetParam());
+    if (GetParam() == kDpi)  // one run writes the file, so that two never write it at once
+        page.image.save(QDir::temp().filePath("quorvel-report-sample.png"));  // to look at
     EXPECT_TRUE(isDark(page, 25, 45));                                  // inside the black box
     EXPECT_FALSE(isDark(page, 35, 45));                                 // beside it
     EXPECT_TRUE(isDark(page, 100, 35));                                 // on the rule
@@ -223,7 +248,7 @@
 
     // The workstation's offsets move everything: the box now sits 22 mm right and 7 mm down.
     form.setOffset(22, 7);
-    page = ReportPainter::renderPage(form, 0, kDpi);
+    page = renderAt(form, 0, GetParam());
     EXPECT_FALSE(isDark(page, 25, 45));
     EXPECT_TRUE(isDark(page, 47, 52));
     EXPECT_TRUE(isDark(page, 150, 42));  // the rule, 7 mm lower
@@ -233,13 +258,57 @@
     form.setOffset(0, 0);
     form.setEnabled("Title", false);
     form.setText("Check1", "");
-    page = ReportPainter::renderPage(form, 0, kDpi);
+    page = renderAt(form, 0, GetParam());
     EXPECT_EQ(darkPixels(page, QRectF(20, 10, 170, 10)), 0);
     // This area lies 0.6 mm inside the 4 mm box, clear of its frame; the next one reaches 0.5 mm
     // outside and takes the frame in.
     EXPECT_EQ(darkPixels(page, QRectF(70.6, 25.6, 2.8, 2.8)), 0);  // frame drawn, no "x"
     EXPECT_GT(darkPixels(page, QRectF(69.5, 24.5, 5, 5)), 10);
 
+    // Negative offsets move the ink towards the paper's corner: the black box now covers 10..20 mm
+    // across and 35..45 mm down. The points lie 0.8 mm inside and outside two opposite corners.
+    form.setOffset(-10, -5);
+    page = renderAt(form, 0, GetParam());
+    EXPECT_TRUE(isDark(page, 10.8, 35.8));
+    EXPECT_TRUE(isDark(page, 19.2, 44.2));
+    EXPECT_FALSE(isDark(page, 9.2, 34.2));
+    EXPECT_FALSE(isDark(page, 20.8, 45.8));
+}
+
+TEST_P(ReportPainterAtDensity, TheSecondPageShowsItsOwnTextAloneAndFollowsTheOffset)
+{
+    ReportForm form = sampleForm();
+    RenderedPage page = renderAt(form, 1, GetParam());
+    EXPECT_GT(darkPixels(page, QRectF(20, 10, 100, 8)), 20);  // the page's one text
+    // White on its left, on its right and below it: nothing of the first page comes through.
+    EXPECT_EQ(darkPixels(page, QRectF(0, 0, 19, 18)), 0);
+    EXPECT_EQ(darkPixels(page, QRectF(121, 0, 88, 18)), 0);
+    EXPECT_EQ(darkPixels(page, QRectF(0, 18.5, 209, 270)), 0);
+
+    // 20 + 22 = 42 and 10 + 30 = 40, which is clear of the old place.
+    form.setOffset(22, 30);
+    page = renderAt(form, 1, GetParam());
+    EXPECT_EQ(darkPixels(page, QRectF(20, 10, 100, 8)), 0);
+    EXPECT_GT(darkPixels(page, QRectF(42, 40, 100, 8)), 20);
+}
+
+TEST_P(ReportPainterAtDensity, LandscapePaperOfAnySizeLeavesTheInkAtItsMillimetres)
+{
+    ReportForm form = sampleForm();
+    form.setOrientation(Orientation::Landscape);
+    // The smallest of these sheets, A5, is 210 by 148 mm and still holds the whole first page.
+    for (PaperSize paper : {PaperSize::A4, PaperSize::A5, PaperSize::Letter}) {
+        SCOPED_TRACE(static_cast<int>(paper));
+        form.setPaperSize(paper);
+        const RenderedPage page = renderAt(form, 0, GetParam());
+        EXPECT_TRUE(isDark(page, 25, 45));   // inside the black box
+        EXPECT_FALSE(isDark(page, 35, 45));  // beside it
+        EXPECT_TRUE(isDark(page, 185, 35));  // near the right end of the rule
+        EXPECT_GT(darkPixels(page, QRectF(195, 40, 5, 10)), 100);  // the image...
+        EXPECT_EQ(darkPixels(page, QRectF(191, 40, 3, 10)), 0);    // ...and both its sides
+        EXPECT_EQ(darkPixels(page, QRectF(201, 40, 8, 10)), 0);
+        EXPECT_EQ(darkPixels(page, QRectF(0, 68, 209, 79)), 0);  // below the last field
+    }
 }
 
 TEST(ReportPainter, APitchedTextPutsEachCharacterInItsOwnSlotAndABoxCanBeARowOfCells)
@@ -259,16 +328,10 @@
     // keeps its slot, and the last eight stands in 74..77.
     right.pitchMm = 3;
 
-    const QImage page = ReportPainter::renderPage(form, 0, 300);
-    // Needed beside darkPixels because that one is tied to kDpi. At 300 dpi a 0.4 mm strip is
-    // almost 5 pixels wide, at 100 dpi under 2.
-    const auto dark = [&](const QRectF& mm) {
-        int n = 0;
-        const double k = 300 / 25.4;
-        for (int y = int(mm.top() * k); y < int(mm.bottom() * k); ++y)
-            for (int x = int(mm.left() * k); x < int(mm.right() * k); ++x) n += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-        return n;
-    };
+    // Measured at the fine density alone: at 300 dpi a 0.4 mm strip is almost 5 pixels wide, at
+    // 100 dpi under 2.
+    const RenderedPage page = renderAt(form, 0, kPrintDpi);
+    const auto dark = [&](const QRectF& mm) { return darkPixels(page, mm); };
     // The dividers between the cells, and nothing else on the lines where no character is.
     EXPECT_GT(dark(QRectF(25.8, 20.5, 0.4, 1)), 0);
     EXPECT_GT(dark(QRectF(31.8, 20.5, 0.4, 1)), 0);
